`quvex-cli eval` answers `-h` with its help text wherever the word stands before a `--`, even when it follows an expression. A call such as `eval "h = 3" -h`, meant to evaluate minus h, therefore evaluates nothing and still exits with 0. Once an expression has been given, `-h` should count as an expression. Before the first expression it should still print the help, and `--help` should keep working in both positions. The help of `eval` should explain this.

`WantsHelp` scans the words after the subcommand and returns true at the first `--help` or `-h`, unless a `--` comes earlier. It does not know what the other words are. For `run`, `info` and `convert` that is harmless, because their operands are file names. For `eval` the operands are expressions, and `-h` is a perfectly good one: the negated symbol h. The loop in `main` prints `Usage` and returns 0 as soon as `WantsHelp` agrees, so the expressions before `-h` are dropped as well, and a script sees success with help text where it expected results.

Take `eval "h = 3" -h`. At present the first word matches nothing, the second matches `-h`, and the output is the usage text with status 0. With the change, `h = 3` is remembered as an operand, `-h` no longer asks for help, and the call goes on to evaluation, where the second input should probably give -3. By contrast, `eval --json -h` prints the help both before and after, because `--json` is an option and no expression has been given yet.

The existing way out is `eval -- -h`, and the comment in `WantsHelp` already describes it. I keep it, but it is not enough on its own: nothing in the output tells a caller that the expressions were skipped, and other negated symbols such as `-x` do not trigger the help. Dropping `-h` for `eval` altogether would be simpler, but `eval -h` is what people type to get help, so position is the better criterion. `--help` stays a request for help in any position before `--`, since a word with two dashes reads as an option. I limit the rule to `eval` through a parameter, so `info DOC -h` still prints its help.

An operand here is any word that does not start with `--`. That includes an empty string and other single-dash words, so in `eval -x -h` the second word is an expression too. This has to agree with the way the option parser for `eval` splits its words; it should pass single-dash words through as operands, which is worth checking. One side effect is that `eval 1 --foo -h` no longer prints the help; the unknown option is then probably reported as an error. Somebody who adds `-h` at the end of an `eval` line to get help now gets a result for `-h` instead, so the help text of `eval` has to state the rule and mention `--` for a leading `-h`.

Tests should pin down that `eval "h = 3" -h` evaluates both inputs, that `eval -h`, `eval --json -h` and `eval 1 --help` print the help with status 0, and that `eval -- -h` still evaluates. One case for another subcommand, such as `info DOC -h`, guards against the rule spreading beyond `eval`.

@@ -31,18 +31,26 @@
 
 // What each subcommand answers to --help; render and plot answer in the graph module.
 const std::pair<const char*, const char*> kCommandUsage[] = {
-    {"eval", "使い方: quvex-cli eval [--json] [--defs] [--] EXPR...\n  式を1つの文脈で順に評価し、1行ずつ結果を出力\n"},
+    {"eval", "使い方: quvex-cli eval [--json] [--defs] [--] EXPR...\n  式を1つの文脈で順に評価し、1行ずつ結果を出力\n"
+             "  -h は最初の式より前ではこのヘルプを表示し、式の後では式として評価\n"
+             "  最初の式が -h のときは、その前に -- を置く\n"},
     {"run", "使い方: quvex-cli run [--json] [--defs] [FILE...]\n  ファイル (なければ標準入力) の各行を順に評価\n"},
     {"info", "使い方: quvex-cli info DOC\n  文書 (.qvp/.qvd/.json) の内容を JSON で出力\n"},
     {"convert", "使い方: quvex-cli convert IN OUT\n  文書と JSON を相互に変換 (拡張子で判別)\n"},
 };
 
 // Whether the words of a subcommand ask for its help (before a "--" that ends the options).
-bool WantsHelp(const std::vector<std::string>& Words) {
+// Expressions tells that the operands are expressions rather than file names: "-h" is then the
+// negated symbol h once an operand came before it, and asks for help only ahead of the first one.
+bool WantsHelp(const std::vector<std::string>& Words, bool Expressions) {
   // A "--" ends the search, so "eval -- -h" evaluates -h instead of printing help.
+  bool OperandSeen = false;
   for (const std::string& W : Words) {
     if (W == "--") return false;
-    if (W == "--help" || W == "-h") return true;
+    if (W == "--help") return true;
+    if (W == "-h" && !(Expressions && OperandSeen)) return true;
+    // Words that start with "--" are options, known or not; everything else is an operand.
+    if (W.rfind("--", 0) != 0) OperandSeen = true;
   }
   return false;
 }
@@ -108,8 +116,10 @@
   std::vector<std::string> Rest(Args.begin() + 1, Args.end());
   // Only the subcommands listed in kCommandUsage are answered here; render, plot and formula
   // handle --help themselves.
+  // Of these only eval takes expressions, so only there can "-h" be something to evaluate.
+  const bool Expressions = Command == "eval";
   for (const auto& [Name, Usage] : kCommandUsage)
-    if (Command == Name && WantsHelp(Rest)) {
+    if (Command == Name && WantsHelp(Rest, Expressions)) {
       std::cout << Usage;
       return 0;
     }
